Editing a label in place happens in a box whose width is fixed when it opens. A name longer than its cell is mostly scrolled out of sight, so the user cannot see what is being renamed. The box should widen to show its text as the user types or pastes, stop at the right edge of the control, and shrink back no further than its starting width.

Committing also cuts a label after 1023 characters, even if the user changed nothing. The committed text must be complete. Enter, Esc and losing the focus keep their present meaning.

LabelEdit::Begin creates the child Edit with a width of std::max of the rectangle's width and m_owner.Scale(60). Nothing in Begin or in LabelEdit::Proc resizes the window afterwards. The Edit has ES_AUTOHSCROLL, so longer text is accepted but scrolls inside the box. In a narrow column the user sees a few letters of a long name, although the control may have a lot of free space to the right.

The second problem is in End. It copies the text into a wchar_t buffer of 1024 elements, and GetWindowTextW reserves one of them for the terminating null. Begin, on the other hand, passes the whole std::wstring to CreateWindowExW. A label of 1500 characters that is opened and closed with Enter therefore reaches the callback with 1023 characters, and the rest is lost without any sign. Both problems concern how the box treats long text, so I solve them together.

For the text I ask for GetWindowTextLengthW first, allocate a string with one more element, and resize it to the count that GetWindowTextW returns. A larger fixed buffer would only move the limit. End reads the text when commit is true and skips the copy otherwise, because the callback gets a null pointer in that case. The fitting code needs the same text, so the reading goes into one helper, WindowText.

For the width I need three values: what the text wants, the least width allowed and the room available. The wanted width is the text extent in the Edit's own font, plus the window's border, plus one line height. The line height serves as slack for the margins, the caret and the next character. Without slack the Edit would scroll on each keystroke before the box had grown.

The least width is the one Begin uses today, so a box whose text fits opens exactly as before. The room is the distance from the left edge of the box to the right edge of the owner's client area. The minimum takes precedence over the room: a label close to the right edge still gets its starting width, even if part of the box lies outside the client area, which is what happens now.

Some numbers at 96 DPI show the effect. Take a label rectangle 70 pixels wide at x = 20 in a client area 300 pixels wide, a line height of 16 and a border that takes 2 pixels in total. For text 150 pixels wide, the present code makes a box of 70, the larger of 70 and 60. The new code wants 2 + 150 + 16 = 168, has room for 280, and uses 168. If the text grows to 400 pixels, the wanted width is 418 and the box stops at 280. If it is then cut down to 30 pixels, the wanted width is 48 and the box returns to 70.

The least width has to be remembered while the edit is open, and LabelEdit has no member for it. Adding one would mean changing the class declaration for a detail that only the fitting needs. SetWindowSubclass already carries a DWORD_PTR of reference data, and a positive width fits into it. So I add a second subclass procedure, FitEditProc, whose reference data is that width. It needs no allocation and no cleanup beyond removing the subclass.

The order of the two subclasses matters. The one set last is called first, so FitEditProc must be set before LabelEdit::Proc. Then Enter and Esc stop in LabelEdit::Proc, which calls End and destroys the window without passing the key on. With the opposite order, FitEditProc would call DefSubclassProc, get control back after the window was destroyed, and try to measure it. As a further safeguard FitEdit returns at once when GetParent gives null, as it does for a destroyed window.

FitEditProc lets the Edit handle a message first and measures afterwards, and it does so just for messages that can change the text or the font. These are character and key input, the clipboard and undo messages, EM_REPLACESEL, WM_SETTEXT, WM_SETFONT and WM_CONTEXTMENU, whose menu can paste. I choose a list because measuring itself sends WM_GETTEXT and WM_GETFONT to the same window, so reacting to every message would recurse. Input method text probably arrives as WM_CHAR, which still has to be checked.

I also considered reacting to EN_CHANGE in the owner. That notification goes to the parent as WM_COMMAND, so each derived control's Proc would have to forward it, and the base would have to know which LabelEdit is open. The subclass keeps the whole matter beside the Edit. Begin sets it before sending WM_SETFONT, so this message also makes the first fit, and a long label is already wide when the box opens.

A pasted text can scroll the Edit before the box has grown, and widening the window need not undo that scroll. After a change of width I therefore save the selection, move the caret to the start, scroll it into view, and then restore the selection and scroll again. If everything fits, the text now starts at the left edge. If it does not, the second scroll shows the caret as before. When the width stays the same, FitEdit returns early, so moving with the arrow keys normally does not disturb the selection.

Control::TextHeight contains the same sequence of getting a DC, selecting a font, measuring and putting everything back. I need that sequence for the extent as well, so a small class, FontDC, takes it over and restores the DC in its destructor. TextHeight still compares the font handle first and measures once per font. The file also calls std::max and std::min without including the algorithm header, and since the fitting relies on both, I include it.

Callers need no change. The list and the tree commit through End, and ItemViews.h passes Begin a callback that takes a const wchar_t pointer, which is still null for a cancelled edit. The pointer now refers to a local string instead of an array, so the rule that the callback copies what it keeps still applies. What a caller can notice is that the text may exceed 1023 characters and that the Edit's width varies. A callback with a fixed buffer of its own would probably have to be checked.

A test should open an edit on a short label and expect the present width, then replace the text with a long one and expect a wider box that ends no further right than the client area. Clearing the text should bring back the starting width. Another test should open a label of 1500 characters, commit it and compare the whole string in the callback. Esc should still deliver null, and Enter, Esc and a loss of focus should each call the callback exactly once.

@@ -3,12 +3,14 @@
  * RegisterControlClass files a factory under the class name; on WM_NCCREATE the window procedure
  * looks it up, stores the new object in the window's extra bytes and then routes messages to its
  * virtual Proc until WM_NCDESTROY deletes it. A derived Proc can pass what it does not handle to
- * Control::Proc, which wraps Paint in a cached DPI and style. LabelEdit subclasses a child Edit
- * and hands its text to a callback. The factory table and the font cache are shared between
- * threads, each under its own mutex.
+ * Control::Proc, which wraps Paint in a cached DPI and style. LabelEdit subclasses a child Edit,
+ * widens it with its text while the owner's client area has room, and hands the whole text to a
+ * callback. The factory table and the font cache are shared between threads, each under its own
+ * mutex.
  */
 #include "platform/comctl/ControlBase.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -33,6 +35,48 @@
 std::mutex& FactoryLock() {
   static auto* lock = new std::mutex;
   return *lock;
+}
+
+// A window's DC with a font selected, for measuring text. The destructor puts the former font back
+// and releases the DC.
+class FontDC {
+ public:
+  // A null font, which WM_GETFONT answers for a window that was given none, leaves the DC's own.
+  FontDC(HWND hwnd, HFONT font) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {
+    if (font) m_old = SelectObject(m_dc, font);
+  }
+  ~FontDC() {
+    if (m_old) SelectObject(m_dc, m_old);
+    ReleaseDC(m_hwnd, m_dc);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(m_dc, &tm);
+    return tm;
+  }
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// The whole text of a window, however long it is.
+std::wstring WindowText(HWND hwnd) {
+  int length = GetWindowTextLengthW(hwnd);
+  // GetWindowTextW counts the terminating null in the size it is given, but not in its result.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -132,15 +176,9 @@
   // The cache is keyed by the font handle, so a WM_SETFONT or DPI change that makes Font() return
   // another handle leads to a new measurement.
   if (font == m_heightFont) return m_textHeight;
-  HDC dc = GetDC(m_hwnd);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(m_hwnd, dc);
+  m_textHeight = FontDC(m_hwnd, font).Metrics().tmHeight;
   m_heightFont = font;
-  m_textHeight = tm.tmHeight;
-  return tm.tmHeight;
+  return m_textHeight;
 }
 
 void Control::SendDrawItem(UINT type, UINT item, UINT state, HDC hdc, const RECT& rect, ULONG_PTR data) const {
@@ -162,14 +200,88 @@
   return Theme() && names.set && !names.appNameNull && !names.appName.empty();
 }
 
+namespace {
+
+// The window width at which the Edit shows all its text. `frame` is what its border takes. One
+// line height is added for the margins, the caret and the next character, so that ordinary typing
+// does not scroll the text before the window has grown.
+int WantedEditWidth(HWND edit, int frame) {
+  FontDC dc(edit, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  return frame + dc.Width(WindowText(edit)) + dc.Metrics().tmHeight;
+}
+
+// Undoes a scroll that was needed at the former width: the start of the text comes into view, and
+// then the caret, which scrolls again if the text is still too long.
+void ShowFromStart(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, start, end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Makes the Edit as wide as its text, but not past the right edge of its parent's client area. The
+// least width wins over that edge.
+void FitEdit(HWND edit, int minWidth) {
+  HWND parent = GetParent(edit);
+  if (!parent) return;
+  RECT window{}, inner{}, area{};
+  GetWindowRect(edit, &window);
+  GetClientRect(edit, &inner);
+  GetClientRect(parent, &area);
+  POINT corner{window.left, window.top};
+  ScreenToClient(parent, &corner);
+  int current = window.right - window.left;
+  int wanted = WantedEditWidth(edit, current - inner.right);
+  int room = area.right - corner.x;
+  int width = std::max(minWidth, std::min(wanted, room));
+  if (width == current) return;
+  SetWindowPos(edit, nullptr, 0, 0, width, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowFromStart(edit);
+}
+
+// The messages after which the text or its font may differ. Measuring sends WM_GETTEXT and
+// WM_GETFONT to the same window, so a fit after every message would recurse.
+bool MayChangeWidth(UINT msg) {
+  switch (msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_CONTEXTMENU:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+      return true;
+  }
+  return false;
+}
+
+// Subclass procedure that refits the Edit; its reference data is the least width.
+LRESULT CALLBACK FitEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR minWidth) {
+  LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+  if (MayChangeWidth(msg)) FitEdit(hwnd, static_cast<int>(minWidth));
+  return result;
+}
+
+}  // namespace
+
 HWND LabelEdit::Begin(const RECT& rect, const std::wstring& text, Ended ended) {
   // An edit still open is committed first, so its callback runs before the new one is stored.
   End(true);
+  // The starting width is also the least one while the edit is open.
+  int width = std::max<LONG>(rect.right - rect.left, m_owner.Scale(60));
   m_edit = CreateWindowExW(0, L"Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.left,
-                           rect.top, std::max<LONG>(rect.right - rect.left, m_owner.Scale(60)), rect.bottom - rect.top,
-                           m_owner.Hwnd(), nullptr, nullptr, nullptr);
+                           rect.top, width, rect.bottom - rect.top, m_owner.Hwnd(), nullptr, nullptr, nullptr);
   if (!m_edit) return nullptr;
   m_ended = std::move(ended);
+  // Set before WM_SETFONT, which thereby makes the first fit, and before LabelEdit::Proc, which
+  // as the later subclass is called first and can end the edit without FitEditProc running.
+  SetWindowSubclass(m_edit, &FitEditProc, 1, static_cast<DWORD_PTR>(width));
   SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_owner.Font()), FALSE);
   SendMessageW(m_edit, EM_SETSEL, 0, -1);
   SetWindowSubclass(m_edit, &LabelEdit::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -181,18 +293,20 @@
   if (!m_edit || m_ending) return;
   m_ending = true;
   HWND edit = m_edit;
-  wchar_t buffer[1024] = {};
-  GetWindowTextW(edit, buffer, 1024);
+  // Read while the window still exists; a cancelled edit has no use for it.
+  std::wstring text;
+  if (commit) text = WindowText(edit);
   // Destroying a focused Edit sends WM_KILLFOCUS, which would call End again. The cleared handle,
   // the m_ending flag and the removed subclass keep the callback from running twice.
   m_edit = nullptr;
   RemoveWindowSubclass(edit, &LabelEdit::Proc, 1);
+  RemoveWindowSubclass(edit, &FitEditProc, 1);
   DestroyWindow(edit);
   Ended ended = std::move(m_ended);
   m_ended = nullptr;
-  // The text lives in the local buffer, so the callback must copy what it keeps. It must not
+  // The text lives in the local string, so the callback must copy what it keeps. It must not
   // destroy this LabelEdit either, because m_ending is written afterwards.
-  if (ended) ended(commit ? buffer : nullptr);
+  if (ended) ended(commit ? text.c_str() : nullptr);
   m_ending = false;
 }
 
@@ -200,6 +314,8 @@
   auto* self = reinterpret_cast<LabelEdit*>(ref);
   // Without this a dialog would take Enter and Esc for its default and cancel buttons.
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DefSubclassProc(hwnd, msg, wParam, lParam);
+  // End destroys the window, so these keys are not passed on to FitEditProc, which would measure
+  // it afterwards.
   if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
     self->End(wParam == VK_RETURN);
     return 0;
